The benchmark times each lookup on one thread only, although a built automaton and the regular-expression provider are meant to be searched by many threads at once. We therefore have no figure for how lookups hold up when threads share one automaton or provider. Please time the two automaton scans and the two regular-expression lookups on one to eight threads over shared fixtures, by elapsed time. The existing one-thread runs stay. The found figure should describe one lookup whatever the thread count, and heap accounting should not weigh on any timed lookup, including the one-thread ones.

Every lookup benchmark here runs its loop on a single thread. That leaves out the case the matchers are built for: one automaton or provider, built once, then searched by several sessions together. The substring automaton keeps one spare set of marks for its output records, and a scan that finds the spare taken allocates and clears its own. That cost cannot appear while scans run one at a time, so the present figures show the automaton at its best.

The size of that cost depends on the stored strings. With 100000 phrases and about as many output records, a set is roughly 1563 words of 64 bits, or about 12.5 KB to allocate and zero. Against a 1024 KiB page this is probably noise, but against a 10 KiB page it may not be. I therefore want both page sizes in the threaded runs, with 10000 and 100000 stored phrases, so that the effect can be read along both axes.

The benchmark library can already run a function on several threads, so the obvious step is to register the same four functions again with a thread range. The bodies mostly allow it: the automaton and the fixture are reached through const references, and each call of the two regular-expression functions makes its own SessionResources, so every thread has its own match context. Three things in the file do stand in the way, and they are the real work.

The first is the fixture caches. Page, CachedPhrases, CachedAutomaton and CachedRegexes each keep a function-local static std::map and fill it on first use. The initialisation of the static is thread-safe, but the operator[] and the assignment after it are not. With one thread this is harmless. With eight threads entering the same function, they would modify the map and the new entry at the same time.

Take Page(10) asked for by two threads when nothing is stored under 10. Under the present lines both run pages[10], which may insert into the tree concurrently, and both may see an empty string and assign to it while the other reads it. That is a data race, so the result is undefined. Under the new lines the first thread takes the lock, makes the 10240-byte string and stores it, and the second waits and then gets a reference to the same string.

All four functions repeat the same pattern, so I put the lock into one small class template, FixtureCache, rather than add a mutex to each of them. Its Get takes the parameter and a callable that returns a std::unique_ptr. A pointer is needed because RegexFixture holds a Regexes, whose lazily built index contains a mutex, so it cannot be moved into a map. It also matches how LazyIndex in the engine takes its build callable.

Holding the mutex while the fixture is made is deliberate. Dropping it during construction would let eight threads each build an automaton of 100000 phrases, only to discard seven. Making CachedAutomaton call CachedPhrases under its lock is safe, because each cache has its own mutex and the nesting always goes from automata to phrases. A returned reference stays valid after the lock is released, since entries are never replaced and each fixture sits behind its own pointer.

I considered creating every fixture in main before the benchmarks start, where Words is already called. That would avoid the lock, but a run filtered to one small benchmark would then pay for the largest automata, and the list of sizes would have to be kept in step with the registrations. Making fixtures on first use stays the better choice. None of this waiting is timed, because the library holds the threads at a barrier when the loop begins.

The second obstacle is the heap counter. It replaces malloc and free for the whole process and updates shared atomics on every block. Each FindAll returns a vector, so threads that allocate together would contend for those counters, and the benchmark would partly measure its own instrumentation. The counter offers PauseHeapCounting for exactly this, and I use it through a small scope object, HeapCountingPause, declared before the warm-up lookup in each of the three lookup bodies.

With several threads the pause has to cover all the loops. Every thread sets it before its loop, and the library's barrier means that no loop starts until each thread has done so. The threads also meet at a barrier after their last iteration, so the first destructor to switch counting back on cannot do it while another thread is still timing. Counts may drift across a pause, but the construction benchmarks only subtract values taken within one iteration, and nothing is paused there.

I apply the pause to the one-thread runs as well. Keeping the counter active there would make a threads:1 row and the plain row with the same arguments differ for a reason unrelated to the matcher. The consequence is that the existing one-thread timings may drop slightly, for the subject and the baseline alike, so figures saved from earlier runs are not strictly comparable. That is acceptable for a benchmark whose ratios come from one run, and the header comment says that the counter is off.

The third obstacle is the found counter. The library adds up what the threads store under one counter name. If a page holds 30 of the phrases, four threads each storing 30 as a plain double would be reported as 120, which looks like a different answer. With Counter::kAvgThreads the sum is divided by the thread count and the report says 30 again. On one thread both forms give 30, so the plain rows keep their value.

For the registrations I use ThreadRange(1, 8), which gives 1, 2, 4 and 8 threads, together with UseRealTime, because elapsed time is what shows contention. The threads:1 row is there to read the others against. The report's ratios need nothing more: it pairs a benchmark with its baseline by name and identical parameters, and it compares in real time when the benchmark is timed that way. Both sides of each pair therefore get the same arguments. The regular-expression pair runs at 1000 patterns and 10 KiB only, since running every pattern over large pages is probably slow enough to dominate the whole run.

There is no unit test for a benchmark, so the checks are runs of it. For each pair, found should be the same at every thread count and equal to the plain row with the same arguments, and the ratio table should list the threaded rows beside the plain ones. A short run under a thread sanitizer, if the malloc replacement allows one, would confirm that first use of the fixtures is free of races. The heap_MiB and peak_MiB counters should also read the same whether or not the lookup benchmarks are selected in the same run.

@@ -7,11 +7,15 @@
 //     keeps, peak_MiB the most heap the construction used
 //   Prefiltered/<patterns>/<KiB>, EveryPattern/<patterns>/<KiB>: one lookup in the session's
 //     match context
+//   Dfa, Reference, Prefiltered and EveryPattern also run as .../real_time/threads:<n>: n threads
+//     at once on one shared automaton or provider, each thread in its own match context. "found"
+//     is what one lookup finds, whatever n is. The heap counter is off while lookups are timed.
 #include <benchmark/benchmark.h>
 
 #include <list>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <random>
 #include <string>
 #include <unordered_map>
@@ -38,12 +42,49 @@
   return text;
 }
 
+// Fixtures by parameter, each made on first use and then kept. The threads of one benchmark ask
+// for the same fixture at once: the first makes it while the others wait.
+template <typename T>
+class FixtureCache {
+ public:
+  // The fixture of `parameter`; `make` () -> std::unique_ptr<T> makes it when there is none.
+  template <typename Make>
+  const T& Get(int64_t parameter, Make&& make) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    std::unique_ptr<const T>& made = m_fixtures[parameter];
+    if (!made) made = make();
+    return *made;
+  }
+
+ private:
+  std::mutex m_mutex;
+  std::map<int64_t, std::unique_ptr<const T>> m_fixtures;
+};
+
+// Turns the heap counter off for its lifetime: threads that allocate at once would contend for
+// the counts. Made before a timed loop; the library lets no thread out of the loop before all
+// have finished it, so the first to turn counting on again disturbs no timing.
+class HeapCountingPause {
+ public:
+  HeapCountingPause() { mardel_bench::PauseHeapCounting(true); }
+  ~HeapCountingPause() { mardel_bench::PauseHeapCounting(false); }
+  HeapCountingPause(const HeapCountingPause&) = delete;
+  HeapCountingPause& operator=(const HeapCountingPause&) = delete;
+};
+
+// What one lookup found, as a counter: the library adds up the threads' values, and the flag
+// divides the sum by their number.
+benchmark::Counter FoundCounter(size_t found) {
+  return benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgThreads);
+}
+
 const std::string& Page(int64_t kib) {
-  static std::map<int64_t, std::string> pages;
-  std::string& page = pages[kib];
+  static FixtureCache<std::string> pages;
   // Taken from the end of the corpus; the phrases come from all of it.
-  if (page.empty()) page = Corpus().substr(Corpus().size() - static_cast<size_t>(kib) * 1024);
-  return page;
+  return pages.Get(kib, [&] {
+    return std::make_unique<std::string>(
+        Corpus().substr(Corpus().size() - static_cast<size_t>(kib) * 1024));
+  });
 }
 
 // The words of the corpus (letters only, three or more), in corpus order.
@@ -82,31 +123,30 @@
 }
 
 const std::vector<std::string>& CachedPhrases(int64_t count) {
-  static std::map<int64_t, std::vector<std::string>> phrases;
-  auto& made = phrases[count];
-  if (made.empty()) made = Phrases(static_cast<size_t>(count));
-  return made;
+  static FixtureCache<std::vector<std::string>> phrases;
+  return phrases.Get(count, [&] {
+    return std::make_unique<std::vector<std::string>>(Phrases(static_cast<size_t>(count)));
+  });
 }
 
 template <typename Automaton>
 const Automaton& CachedAutomaton(int64_t count) {
-  static std::map<int64_t, std::unique_ptr<Automaton>> automata;
-  auto& made = automata[count];
-  if (!made) made = std::make_unique<Automaton>(CachedPhrases(count));
-  return *made;
+  static FixtureCache<Automaton> automata;
+  return automata.Get(count, [&] { return std::make_unique<Automaton>(CachedPhrases(count)); });
 }
 
 template <typename Automaton>
 void Scan(benchmark::State& state) {
   const Automaton& automaton = CachedAutomaton<Automaton>(state.range(0));
   const std::string& page = Page(state.range(1));
+  const HeapCountingPause pause;
   size_t found = automaton.FindAll(page).size();  // warm
   for (auto _ : state) {
     const std::vector<uint32_t> answer = automaton.FindAll(page);
     found = answer.size();
     benchmark::DoNotOptimize(answer.data());
   }
-  state.counters["found"] = static_cast<double>(found);
+  state.counters["found"] = FoundCounter(found);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
 }
 
@@ -180,10 +220,9 @@
 };
 
 const RegexFixture& CachedRegexes(int64_t count) {
-  static std::map<int64_t, std::unique_ptr<RegexFixture>> fixtures;
-  auto& made = fixtures[count];
-  if (!made) made = std::make_unique<RegexFixture>(static_cast<size_t>(count));
-  return *made;
+  static FixtureCache<RegexFixture> fixtures;
+  return fixtures.Get(
+      count, [&] { return std::make_unique<RegexFixture>(static_cast<size_t>(count)); });
 }
 
 void BM_Prefiltered(benchmark::State& state) {
@@ -191,12 +230,13 @@
   const std::string& page = Page(state.range(1));
   const phishing::SessionResources resources;
   std::list<phishing::IDataProvider::Item> out;
+  const HeapCountingPause pause;
   fixture.regexes.FindWithResources(page, &resources, 0, out);  // warm
   for (auto _ : state) {
     out.clear();
     fixture.regexes.FindWithResources(page, &resources, 0, out);
   }
-  state.counters["found"] = static_cast<double>(out.size());
+  state.counters["found"] = FoundCounter(out.size());
 }
 
 void BM_EveryPattern(benchmark::State& state) {
@@ -214,9 +254,10 @@
       }
     }
   };
+  const HeapCountingPause pause;
   run();  // warm
   for (auto _ : state) run();
-  state.counters["found"] = static_cast<double>(found);
+  state.counters["found"] = FoundCounter(found);
 }
 
 BENCHMARK(BM_Dfa)
@@ -238,6 +279,29 @@
     ->ArgsProduct({{100, 1000, 10000}, {10, 1024}})
     ->Unit(benchmark::kMicrosecond);
 
+// The same lookups on 1, 2, 4 and 8 threads at once, by elapsed time. Both sides of a ratio take
+// the same arguments: the report pairs them by name.
+BENCHMARK(BM_Dfa)
+    ->ArgsProduct({{10000, 100000}, {10, 1024}})
+    ->ThreadRange(1, 8)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Reference)
+    ->ArgsProduct({{10000, 100000}, {10, 1024}})
+    ->ThreadRange(1, 8)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Prefiltered)
+    ->Args({1000, 10})
+    ->ThreadRange(1, 8)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EveryPattern)
+    ->Args({1000, 10})
+    ->ThreadRange(1, 8)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
